The rules for what a named list holds are written out more than once. Both functions that add records spell out the test that keeps null records and the header record out. DeleteAllRecords and RemoveDeletedFromNamedLists each spell out, in opposite forms, when an entry's record is missing or already pending deletion. DeleteAllRecords also mixes choosing the records with deleting them. A change to either rule has to be made twice, and a missed copy would let the operations disagree. State each rule once and make DeleteAllRecords easier to follow, with no change in behaviour.

Two questions decide what happens to a named list's contents: may this record go in, and does this entry still stand for a usable record. Each is answered in two places today. Nothing is wrong with the results, so this is purely a matter of structure. The aim is one definition per question, with every operation giving exactly what it gives now.

The first question is only half covered by IsHeaderRecord. It recognises the header record but dereferences its argument, so both callers have to test for null first. AddToNamedList writes the pair as a rejection, `!record || IsHeaderRecord(record)`, while AddManyToNamedList writes it as an acceptance, `record && !IsHeaderRecord(record)`. These are the same rule in two forms, and the safety of the helper depends on each caller remembering the null test. I want one predicate that accepts any pointer and answers whether a list may hold it.

The second question has the same shape. DeleteAllRecords picks entries with `entry.m_record && !entry.m_record->IsPendingDeletion()`, and RemoveDeletedFromNamedLists erases entries with the exact negation. If a later change adds another reason to treat a record as gone, it has to reach both expressions, one of them inverted. Otherwise a list could keep entries that its own deletion skips, or lose entries that its deletion would have taken.

So I replace IsHeaderRecord with IsListable and add HasLiveRecord for entries. Keeping IsHeaderRecord and wrapping it would leave a helper with a single caller and a hidden precondition, so folding it in is simpler. The inversion of the header test needs care, because it has two conditions: the record is the header only if m_topDef is set and equals the record's definition. The negation is therefore `!header->m_topDef || record->GetFieldDef() != header->m_topDef`. Dropping the first half would look tidier, but with no top definition loaded it would refuse a record that also has no definition, and the present code accepts that record.

DeleteAllRecords currently opens with a nested selection loop: it filters the entries, finds each record's root, and collects the records in a set per root. Only after that does the part that matters to a reader begin, which is the deletion, the announcement and the failure path. I move the selection into GroupLiveRecords, next to the predicate it uses, and give the map type a name. The method then reads as gather, delete, announce. The map keeps its type and the name byRoot, so the deletion loop does not have to change.

The placement of that call matters. It stays after the CWaitCursor is constructed, so the grouping still runs under the wait cursor, and it stays before the try block, so an exception thrown while the sets are being built still leaves the method as it does now. Bringing it inside the try would route such a failure through NotifyChanges and EndAbandonedOperation, which is a change of behaviour I do not want here. I also leave the two NotifyChanges calls alone, because the one in the handler has to run before EndAbandonedOperation, which may throw again.

For adding, take a list [b] and call AddManyToNamedList with {a, null, h, a}, where h is the header record. Under the present condition a is appended, the null fails the first test, h fails the header test, and the second a fails the insertion into the set, so the list becomes [b, a]. With IsListable the null and h are both refused by the one call, before the set is touched, and the second a is still refused by the set. The result is again [b, a].

For the entry rule, take entries [a, b, a, null, c], where a and b are attached under different roots and c is pending deletion. The present loop in DeleteAllRecords yields {a} for one root and {b} for the other, and GroupLiveRecords yields the same two sets. On the same list RemoveDeletedFromNamedLists drops the null and c and leaves [a, b, a], both today and with `!HasLiveRecord(entry)`. The repeated a survives there because that function does not remove duplicates; only the set per root does. A record without a parent is still passed over when grouping, and I keep that test apart from HasLiveRecord because the clean-up does not apply it.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures. The application's change broadcast calls RemoveDeletedFromNamedLists and a record view command calls DeleteAllRecords; both get the same outcome as before. The comment about null entries stays with the erase call, since that is the less obvious half of the rule there.

Existing tests should pass untouched. If coverage of these rules is thin, which still has to be checked, the cases worth pinning are a null and a header record offered to both adding functions, a record accepted when the header type has no top definition, and a list with a repeated, a null and a pending entry passed through both the deletion and the clean-up. Those are the inputs on which a wrongly inverted condition would show.

@@ -27,12 +27,37 @@
     return head;
 }
 
-// Records whose field definition is the top definition of the record type with code 0 are never
-// listed. A type without a top definition excludes nothing.
-bool IsHeaderRecord(const CRecordNode* record)
-{
+// Whether a list may hold the record. Null never qualifies, nor does a record whose field
+// definition is the top definition of the record type with code 0. A type without a top
+// definition excludes nothing.
+bool IsListable(const CRecordNode* record)
+{
+    if (!record)
+        return false;
     const CRecordType* header = GetRecordTypeTable().RowByCode(0);
-    return header->m_topDef && record->GetFieldDef() == header->m_topDef;
+    return !header->m_topDef || record->GetFieldDef() != header->m_topDef;
+}
+
+// Whether the entry has a record and that record is not already pending deletion.
+bool HasLiveRecord(const NamedListEntry& entry)
+{
+    return entry.m_record && !entry.m_record->IsPendingDeletion();
+}
+
+using RecordsByRoot = std::map<CRootNode*, std::unordered_set<const CDataNode*>>;
+
+// The live records of the entries under their roots; a record without a root is left out. The
+// set per root collapses records listed twice.
+RecordsByRoot GroupLiveRecords(const std::vector<NamedListEntry>& entries)
+{
+    RecordsByRoot byRoot;
+    for (const NamedListEntry& entry : entries) {
+        if (!HasLiveRecord(entry))
+            continue;
+        if (auto* root = static_cast<CRootNode*>(entry.m_record->GetParent()))
+            byRoot[root].insert(entry.m_record);
+    }
+    return byRoot;
 }
 
 // Connects the store interface to the free functions below. Each list field read finds or silently
@@ -78,14 +103,7 @@
 {
     const CWaitCursor wait;
     // One walk per record type, not one per record: a list can hold much of a large file.
-    std::map<CRootNode*, std::unordered_set<const CDataNode*>> byRoot;
-    for (const NamedListEntry& entry : m_entries) {
-        // Null records and records already pending deletion are skipped. The set per root
-        // collapses records listed twice.
-        if (entry.m_record && !entry.m_record->IsPendingDeletion())
-            if (auto* root = static_cast<CRootNode*>(entry.m_record->GetParent()))
-                byRoot[root].insert(entry.m_record);
-    }
+    RecordsByRoot byRoot = GroupLiveRecords(m_entries);
     // If a deletion throws, the changes made so far are still announced, the operation is ended as
     // abandoned, and false is returned.
     try {
@@ -146,7 +164,7 @@
 
 void AddToNamedList(CNamedList* list, CRecordNode* record, bool notify, bool unique)
 {
-    if (!list || !record || IsHeaderRecord(record))
+    if (!list || !IsListable(record))
         return;
     // The uniqueness test searches the entries linearly, once per call.
     if (unique && FindNamedListEntry(list, record))
@@ -168,7 +186,7 @@
     for (const NamedListEntry& entry : entries)
         listed.insert(entry.m_record);
     for (CRecordNode* record : records)
-        if (record && !IsHeaderRecord(record) && listed.insert(record).second)
+        if (IsListable(record) && listed.insert(record).second)
             entries.push_back({record, {}});
 }
 
@@ -211,10 +229,9 @@
 void RemoveDeletedFromNamedLists()
 {
     for (CNamedList* list = ChainHead(); list; list = list->GetNext()) {
-        std::erase_if(list->Entries(), [](const NamedListEntry& entry) {
-            // Entries with a null record are dropped as well.
-            return !entry.m_record || entry.m_record->IsPendingDeletion();
-        });
+        // Entries with a null record are dropped as well.
+        std::erase_if(list->Entries(),
+                      [](const NamedListEntry& entry) { return !HasLiveRecord(entry); });
     }
 }
 
